The face table tests leave gaps in what they pin down about decoding. Item numbers above 255 are only checked for state 0, so a decoder that loses the upper byte in states 1 to 8 would still pass. The expected faces of a button cover five states, so nothing ties states 5 to 8 of its decoded table to its stored form. The claim that the first half is ignored is tested on a made-up table, not on the buttons' own tables. Please cover these cases and keep every existing check.

A stored face table has 72 bytes, and the faces come from the second half: nine entries of four bytes, starting at byte 36. The first two bytes of an entry are the item number, low byte first, and the other two are the sub-image number. The entries run backwards, so entry 0 belongs to state 8 and entry 8 to state 0. The tests know this layout, but they exercise it unevenly.

The clearest gap is the item number's upper byte. The hand-built table is expected to give 0x164 for state 0 and 100 + state for the others, so states 1 to 8 only ever see numbers from 101 to 108. Those fit in one byte. Take state 5, which is entry 3: it holds 105 with a zero upper byte, and a decoder that reads only the low byte returns 105 as well. The check therefore cannot tell a right decoder from a wrong one in eight of the nine states.

I close this with a test that fills one entry at a time. It puts 0x34 and 0x12 into the chosen entry, leaves the other item numbers at 0, and expects 0x1234 in exactly one state and 0 in the rest. For entry 3 the expected table has 4660 at state 5. A decoder that drops the upper byte would give 52 there, and one that reads the entries in forward order would put the number at state 3. Comparing the whole array also catches a value that spills into a neighbouring state.

Raising the numbers in the existing hand-built table would be a smaller step, but I prefer the separate test. The existing table gives every state a different number, which is a useful check of the order, and I want to leave its expectations alone. With one entry filled at a time, a failure also names the entry through SCOPED_TRACE. In the new test both sub-image bytes of every entry are 0xFF, so the zeros expected in the other states also show that the sub-image number stays out of the item.

The second gap is in the per-button test. Faces holds five expected states, while FaceTableFor returns nine. The header says that states 5 to 8 never occur, so I do not want to invent expected faces for them. What the header does promise is that FaceTableFor gives the decoded table of the button. Comparing it with ReadFaceTable applied to StoredFaceTable checks that promise for all nine states, without fixing what the unused ones contain.

The third gap concerns the first half. The present test fills it with noise, but only in the hand-built table. The same statement should hold for each button's own table, so I copy that table, overwrite its first 36 bytes and expect the same faces. I use two fillings: one counts up from 0x00, which gives 0 to 35, and the other counts up from 0xA5, which gives 165 to 200. Read as byte offsets, the first run stays inside the 72 bytes and the second lies beyond them, so a decoder that wrongly followed the first half would have little chance of passing both.

Both tests now need the same noise, so it belongs in one small helper in the anonymous namespace. It takes the fixed-size span that StoredFaceTable returns and gives back an array, which means the stored data itself is never written to. The hand-built test passes a zeroed array and the seed 0xA5, and gets the same starting bytes as its own loop produces today. The helper needs std::copy, hence the algorithm header, and I include cstdint and span because it names their types directly.

Nothing outside the tests has to change. The new expectations follow from the header's comments and from the layout that the existing checks already use, so the current decoder should satisfy them. The one thing I take for granted is that an item number of 0 is decoded as plain 0, which is probably so, because the header describes the result simply as the item number shown in each state.

@@ -1,7 +1,10 @@
 // Tests of the image buttons' face tables: every stored table decodes to the faces of its button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "assets/facetables.h"
 
@@ -13,6 +16,17 @@
     ListId list;
     std::array<int, 5> states;  // normal, disabled, pointer over, latched down, held down
 };
+
+// A copy of the table whose first half is replaced by noise counting up from seed.
+std::array<std::uint8_t, 72> WithNoisyFirstHalf(std::span<const std::uint8_t, 72> stored,
+                                                int seed) {
+    std::array<std::uint8_t, 72> noisy{};
+    std::copy(stored.begin(), stored.end(), noisy.begin());
+    for (int k = 0; k < 36; ++k) {
+        noisy[k] = static_cast<std::uint8_t>(seed + k);
+    }
+    return noisy;
+}
 
 TEST(FaceTables, EveryButtonShowsItsFaces) {
     const Faces buttons[] = {
@@ -44,15 +58,16 @@
         for (int k = 0; k < kFaceStates; ++k) {
             EXPECT_EQ(stored[36 + 4 * k + 2] | stored[36 + 4 * k + 3] << 8, 0);
         }
+        // All nine states come from the stored table, and from its second half alone.
+        EXPECT_EQ(ReadFaceTable(stored), faces);
+        EXPECT_EQ(ReadFaceTable(WithNoisyFirstHalf(stored, 0x00)), faces);
+        EXPECT_EQ(ReadFaceTable(WithNoisyFirstHalf(stored, 0xA5)), faces);
     }
 }
 
 TEST(FaceTables, OnlyTheSecondHalfDeterminesTheFaces) {
-    std::array<std::uint8_t, 72> stored{};
     // A first half full of noise, reaching past the end of the table.
-    for (int k = 0; k < 36; ++k) {
-        stored[k] = static_cast<std::uint8_t>(0xA5 + k);
-    }
+    auto stored = WithNoisyFirstHalf(std::array<std::uint8_t, 72>{}, 0xA5);
     // States 8 down to 0 name items 108 .. 100; a sub-image number does not leak into the item.
     for (int k = 0; k < kFaceStates; ++k) {
         stored[36 + 4 * k] = static_cast<std::uint8_t>(108 - k);
@@ -67,5 +82,23 @@
     }
 }
 
+TEST(FaceTables, EachEntryDecidesOneState) {
+    for (int entry = 0; entry < kFaceStates; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        // Every item number but one is 0; every sub-image number is 0xFFFF.
+        std::array<std::uint8_t, 72> stored{};
+        for (int k = 0; k < kFaceStates; ++k) {
+            stored[36 + 4 * k + 2] = 0xFF;
+            stored[36 + 4 * k + 3] = 0xFF;
+        }
+        stored[36 + 4 * entry] = 0x34;
+        stored[36 + 4 * entry + 1] = 0x12;
+        // The entries run from state 8 down to state 0.
+        std::array<int, kFaceStates> expected{};
+        expected[kFaceStates - 1 - entry] = 0x1234;
+        EXPECT_EQ(ReadFaceTable(stored), expected);
+    }
+}
+
 }  // namespace
 }  // namespace plendor
